When IsBadReadPtr or IsBadWritePtr refuses a range on the native build, nothing tells why. A page the kernel would not copy, a kernel call that is not permitted, an unreadable /proc/self/maps and a hole in the mappings all look alike to the caller. Setting the environment variable HS_TRACE_MEMORY_CHECKS to a non-empty value should make these causes appear on stderr, one line each, with the address where the access stopped, and with the errno value when a system call failed. Without the variable nothing should be printed, and the answers of both functions must stay as they are.

The checks reduce several quite different events to one BOOL. In ReadThroughKernel and WriteThroughKernel, a negative result with EFAULT becomes Answer::Refused, any other errno becomes Answer::Unknown, and a short transfer becomes Answer::Refused as well. The errno value and the number of bytes transferred are dropped at that point. For someone debugging, those two values are what separates a genuinely bad page from an environment that forbids the call.

The quietest case is ReadMaps. If open fails, it returns an empty string and says nothing. MappedWith then never enters its loop, covered is still equal to begin, and the result is false for any non-empty range. A sandbox that blocks both process_vm_readv and /proc would therefore make perfectly good memory look bad. A read that fails midway has a similar effect, because the text is simply cut short.

This matters because callers treat the answer as a fact about the pointer and carry on quietly. The NetBIOS code returns 0 when IsBadWritePtr objects to the address buffer, and the adapter list stops walking at an entry that IsBadReadPtr rejects. In both places the visible symptom is a missing result, far away from its cause.

I want the output to be opt-in. Unconditional lines on stderr would appear for ranges that are bad on purpose, and the unit tests probe many of those. OutputDebugStringA is declared by the platform header and is an obvious channel, but it is part of the simulated machine's own surface, so something may well observe what goes through it, and that would have to be checked first. An environment variable that gates plain stderr output avoids the question. I read it once through a static local, so a disabled trace costs little more than a test of a bool.

The pair of tests on n stands three times in the two kernel functions, and adding a message to each copy would make that worse. I therefore put the classification into one helper, Judge, which takes the call's name, its result, the wanted byte count and the remote iovec array. It keeps the same rules: a full transfer is Granted, EFAULT or a short count is Refused, and any other errno is Unknown. Each call site then returns whatever Judge says unless it is Granted.

The remote array is there to find the useful address. A read slice has one remote element of want bytes, while a write batch has up to 64 elements of one byte each, on different pages. Reporting only the start of the batch would point at the wrong page most of the time. Judge subtracts whole iov_len values from the transferred count until it reaches the element where the transfer stopped, then adds the remainder. This walk cannot run past the array, because it happens only when fewer than want bytes arrived, and want is the sum of the lengths.

Take 4096-byte pages and a call to IsBadWritePtr for 4097 bytes at 0x7f0000000000, where the second page is read-only. The batch holds two one-byte elements, process_vm_readv returns 2, and process_vm_writev returns 1. Today the code returns Answer::Refused and the 1 is lost. With the trace enabled it still returns Answer::Refused, but it also prints "memory check: process_vm_writev stopped at 0x7f0000001000, 1 of 2 bytes", which names the read-only page itself.

As a second example, suppose process_vm_readv fails with EPERM, which is 1, and /proc is not mounted. Today the result is Answer::Unknown, then an empty map text, then false from MappedWith. The new code follows the same path, and the trace shows the call failing with errno 1, then that /proc/self/maps cannot be opened with errno 2, then that the maps do not grant the access at the first address. The last line alone would be misleading, which is why the open failure needs its own.

In MappedWith, a malformed line, a hole and a missing permission each return false directly, and running out of lines ends in a false comparison. I turn the three direct returns into break, so that all four cases meet at one message that gives covered, the first address not granted. The answer cannot change, because the loop body only runs while covered < end and none of the breaks comes after covered has moved. Trace also saves and restores errno, so printing does not disturb the value that Judge examines afterwards.

A test should pin two things. With the variable unset, the existing expectations hold and stderr stays empty. With it set, a write check that crosses into a read-only page still returns TRUE and prints the address of that page. Because the variable is read only once, such a test has to set it before the first trace in the process, so a child process is probably the simplest arrangement. The fallback messages are harder to provoke, since they need an environment where the kernel calls are forbidden.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,41 @@
 // What the kernel answered for an access: granted, refused, or nothing (the
 // call is not permitted here).
 enum class Answer { Granted, Refused, Unknown };
+
+// Prints one line on stderr when the environment variable
+// HS_TRACE_MEMORY_CHECKS is set and not empty (it is looked up once per
+// process). Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("HS_TRACE_MEMORY_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "memory check: %s\n", line);
+    errno = saved;
+}
+
+// Turns the result n of a kernel call that should have transferred `want`
+// bytes, the sum of the remote lengths, into an answer. Anything but Granted
+// is traced with the first remote address that was not transferred.
+Answer Judge(const char *call, ssize_t n, size_t want, const iovec *remote) {
+    if (n >= 0 && static_cast<size_t>(n) >= want) return Answer::Granted;
+    size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+    for (; done >= remote->iov_len; ++remote) done -= remote->iov_len;
+    const void *stopped = static_cast<const char *>(remote->iov_base) + done;
+    if (n < 0) {
+        Trace("%s for %p failed, errno %d", call, stopped, errno);
+        return errno == EFAULT ? Answer::Refused : Answer::Unknown;
+    }
+    Trace("%s stopped at %p, %zd of %zu bytes", call, stopped, n, want);
+    return Answer::Refused;
+}
 
 // Copies the range through the kernel in slices.
 Answer ReadThroughKernel(uintptr_t begin, uintptr_t end) {
@@ -37,8 +74,8 @@
         }
         iovec remote{reinterpret_cast<void *>(at), want};
         ssize_t n = process_vm_readv(getpid(), local, pieces, &remote, 1, 0);
-        if (n < 0) return errno == EFAULT ? Answer::Refused : Answer::Unknown;
-        if (static_cast<size_t>(n) < want) return Answer::Refused;
+        const Answer answer = Judge("process_vm_readv", n, want, &remote);
+        if (answer != Answer::Granted) return answer;
         at += want;
     }
     return Answer::Granted;
@@ -63,11 +100,11 @@
             at = next > at ? next : end;  // the last page of the address space
         }
         ssize_t n = process_vm_readv(getpid(), local, count, remote, count, 0);
-        if (n < 0) return errno == EFAULT ? Answer::Refused : Answer::Unknown;
-        if (static_cast<size_t>(n) < count) return Answer::Refused;
+        Answer answer = Judge("process_vm_readv", n, count, remote);
+        if (answer != Answer::Granted) return answer;
         n = process_vm_writev(getpid(), local, count, remote, count, 0);
-        if (n < 0) return errno == EFAULT ? Answer::Refused : Answer::Unknown;
-        if (static_cast<size_t>(n) < count) return Answer::Refused;
+        answer = Judge("process_vm_writev", n, count, remote);
+        if (answer != Answer::Granted) return answer;
     }
     return Answer::Granted;
 }
@@ -75,10 +112,14 @@
 std::string ReadMaps() {
     std::string text;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        Trace("cannot open /proc/self/maps, errno %d", errno);
+        return text;
+    }
     char chunk[16384];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    if (n < 0) Trace("cannot read /proc/self/maps, errno %d", errno);
     close(fd);
     return text;
 }
@@ -92,18 +133,20 @@
     while (*p != '\0' && covered < end) {
         char *next = nullptr;
         uintptr_t low = std::strtoull(p, &next, 16);
-        if (*next != '-') return false;
+        if (*next != '-') break;  // not a mapping line
         uintptr_t high = std::strtoull(next + 1, &next, 16);
         const char *perms = next + 1;
         const char *eol = perms;
         while (*eol != '\0' && *eol != '\n') ++eol;
         p = *eol == '\n' ? eol + 1 : eol;
         if (high <= covered) continue;
-        if (low > covered) return false;  // a hole in the range
-        if ((access == 'r' ? perms[0] : perms[1]) != access) return false;
+        if (low > covered) break;  // a hole in the range
+        if ((access == 'r' ? perms[0] : perms[1]) != access) break;
         covered = high;
     }
-    return covered >= end;
+    if (covered >= end) return true;
+    Trace("/proc/self/maps does not grant '%c' at %p", access, reinterpret_cast<void *>(covered));
+    return false;
 }
 
 BOOL IsBad(const void *p, UINT_PTR size, char access) {
